The tests for refused command lines each spell out the same checks by hand: exit status 1, a message that mentions the expected text, a message of one line. The copies have drifted apart. Three of them stop at the first row that is wrongly accepted, one omits the one-line check, and they describe the failing row in different ways. State the shared refusal rules once and have all four refusal tables follow them, so that an accepted row never hides the rows after it and a failure always shows the full arguments. No existing check may be lost.

Four tests in this file walk a table of `BadCase` rows, and each loop repeats the same core. It parses the arguments, requires an `exitCode`, compares it with 1, looks for `c.mentions` in the message and then adds something of its own. That core is the contract of `ParseCommandLine` for a bad value: exit status 1 and a one-line message naming the option. A contract like that is best stated in one place in the tests as well.

The copies are no longer equal, which is the real cost of the repetition. The loop for values that are not numbers checks the status, the mention, the value, the words "not a" and the absence of "range", but it does not check that the message is one line. The other three loops do. Nothing in the code suggests that this omission is deliberate.

The handling of an accepted row differs too. Three loops use `ASSERT_TRUE(r.exitCode)`, which returns from the test body at the first row that parses successfully. The loop over files and folders uses `ADD_FAILURE() << "accepted"` followed by `continue`, so the remaining rows still run. The second form suits a table better, because the rows are independent and one regression should not hide another.

The third difference is how a failing row is identified. Two refusal loops build a string called `joined` by appending each argument and a space, while the other two compose a trace from `c.args.front()` and `c.args.back()`. In the first table `joined` is streamed into only some of the checks, so a failure of the `--help` check or of the newline check prints the message without the arguments that produced it. The frame-limit test builds `joined` once more, with the same two statements.

I separate two concerns. A small function, `Quoted`, turns an argument list into a readable line. A second function, `ExpectRefusals`, owns the loop over a table, the trace, the handling of an accepted row and the three shared checks. Whatever a table checks beyond that is passed in as a callable taking the row and the message.

I consider a helper that handles a single row and returns the message, leaving the loop in each test. It would have to return an optional, because an accepted row has no refusal message, and each test would then have to test that optional and set up its own trace. That leaves two more things to copy correctly. With the loop inside the helper, the callable runs only for a refused row, and it runs while the trace is active, so its failures carry the arguments as well.

A parameterized gtest suite is the other obvious candidate. It would give each row its own test, but the files table uses paths inside a `TempDir` that lives in the test body, and one of its rows is pushed only when the user is not the superuser. Moving that into a fixture is a larger change than this duplication deserves. A template parameter for the callable is enough, and it needs no new header.

An example with the row `{"stray"}` shows the change in identification. At present `joined` is "stray " with a trailing space, and it appears in three of the five checks. With `Quoted` the trace reads `'stray'` and is attached to every failure within that row, including the `--help` check made by the callable.

The row with `--headless`, `--shot` and `301:a.png` works the same way: its trace changes from `--headless --shot 301:a.png ` to `'--headless' '--shot' '301:a.png'`. For `--autoplay` with `many`, the trace changes from `--autoplay 'many'` to `'--autoplay' 'many'`. Using only the first and last argument is sufficient for a row of two, but it would leave out the middle of a longer row, so printing them all is the safer common form.

If the parser wrongly accepts `--colour red`, the first table currently records a fatal failure and ends there, so the `stray` row after it is not examined. Under the new helper the failure reads "accepted", the loop continues, and `stray` is still parsed and checked. The test fails in both situations, and the second one reports more. When every row is refused, the outcome of the run does not depend on this difference.

Empty arguments need some care. Joined with spaces, an empty argument disappears, whereas in quotes it shows as `''`. An empty list would produce an empty trace, so `Quoted` returns "(no arguments)" for it, which is useful to the frame-limit test since its limits also cover runs started with few options. The files table keeps its condition on `value.empty()`, because searching a message for an empty string always succeeds and would prove nothing.

The table-specific checks all remain. The first table still demands `--help`, the numbers table still demands the value, "not a" and no "range", the shots table still demands `--shot`, and the files table still demands the value when there is one. The separate check that `--frames 0` mentions "range" stays as it is, since it is a single case and its own two assertions are already short.

The one check that becomes stricter is the newline check, which now applies to the numbers table too. I expect it to hold, because the declaration of `ParseCommandLine` promises a one-line message for any bad value. No program code changes, and the parser is called with exactly the same arguments as before. The comment on `mentions` also needs to be corrected, as it speaks only of the option or the stray word, while the shots table looks for texts such as "300" and "50".

The frame-limit test is not about refusals, so it keeps its own loop and its `ASSERT_FALSE`. It only replaces the hand-built string with a trace from `Quoted`, and its failure still prints the parser's message. What the tests should pin down after this is the same as before, with the shared part of the contract written once. A future table of bad values then gets the status, mention and one-line checks without having to remember them.

@@ -23,6 +23,15 @@
 CommandLineResult Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "softserve");
   return ParseCommandLine(args);
+}
+
+// The arguments as one line, each in quotes so that an empty one still shows: the trace
+// of a table's row.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
 }
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -80,8 +89,28 @@
 
 struct BadCase {
   std::vector<std::string> args;
-  std::string mentions;  // the message must name the option (or the stray word)
+  std::string mentions;  // the message must hold this: the option, the stray word or the fault
 };
+
+// Parses every row and checks what all refusals share: exit status 1 and a message of one
+// line that holds the row's `mentions`. `more(row, message)` adds the checks of one table;
+// it runs under the row's trace, and only when the row was refused. An accepted row is a
+// failure, but the rows after it are still checked.
+template <class Check>
+void ExpectRefusals(const std::vector<BadCase>& cases, Check more) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
+    auto r = Parse(c.args);
+    if (!r.exitCode) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(*r.exitCode, 1);
+    EXPECT_NE(r.message.find(c.mentions), std::string::npos) << "mentions " << c.mentions << ": " << r.message;
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << "one line: " << r.message;
+    more(c, r.message);
+  }
+}
 
 TEST(CommandLine, BadValuesAreRefusedWithAMessage) {
   const std::vector<BadCase> cases = {
@@ -102,16 +131,9 @@
       {{"--colour", "red"}, "--colour"},
       {{"stray"}, "stray"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    auto r = Parse(c.args);
-    ASSERT_TRUE(r.exitCode) << joined;
-    EXPECT_EQ(*r.exitCode, 1) << joined;
-    EXPECT_NE(r.message.find(c.mentions), std::string::npos) << joined << "-> " << r.message;
-    EXPECT_NE(r.message.find("--help"), std::string::npos) << "the message points to --help: " << r.message;
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << "one line: " << r.message;
-  }
+  ExpectRefusals(cases, [](const BadCase&, const std::string& message) {
+    EXPECT_NE(message.find("--help"), std::string::npos) << "the message points to --help: " << message;
+  });
 }
 
 // A value that is not a number at all is called that, not "out of range": the person
@@ -122,16 +144,11 @@
       {{"--fixed-dt", "fast"}, "--fixed-dt"}, {{"--fixed-dt", "0.01s"}, "--fixed-dt"},
       {{"--autoplay", "many"}, "--autoplay"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " '" + c.args.back() + "'");
-    auto r = Parse(c.args);
-    ASSERT_TRUE(r.exitCode);
-    EXPECT_EQ(*r.exitCode, 1);
-    EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(c.args.back()), std::string::npos) << "names the value: " << r.message;
-    EXPECT_NE(r.message.find("not a"), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.find("range"), std::string::npos) << r.message;
-  }
+  ExpectRefusals(cases, [](const BadCase& c, const std::string& message) {
+    EXPECT_NE(message.find(c.args.back()), std::string::npos) << "names the value: " << message;
+    EXPECT_NE(message.find("not a"), std::string::npos) << message;
+    EXPECT_EQ(message.find("range"), std::string::npos) << message;
+  });
   // A number outside the range still says so.
   auto outside = Parse({"--frames", "0"});
   ASSERT_TRUE(outside.exitCode);
@@ -173,17 +190,9 @@
       {{"--headless", "--shot", "301:a.png"}, "300"},
       {{"--headless", "--frames", "50", "--shot", "51:a.png"}, "50"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    auto r = Parse(c.args);
-    ASSERT_TRUE(r.exitCode);
-    EXPECT_EQ(*r.exitCode, 1);
-    EXPECT_NE(r.message.find("--shot"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << "one line: " << r.message;
-  }
+  ExpectRefusals(cases, [](const BadCase&, const std::string& message) {
+    EXPECT_NE(message.find("--shot"), std::string::npos) << "names the option: " << message;
+  });
   // The last frame is fine, and an autoplay run (which ends when the game is done) has
   // room for a long run's frames.
   EXPECT_FALSE(Parse({"--headless", "--shot", "300:a.png"}).exitCode);
@@ -209,11 +218,10 @@
       {{"--headless", "--autoplay", "2147483647"}, std::numeric_limits<int>::max()},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(Quoted(c.args));
     auto r = Parse(c.args);
-    ASSERT_FALSE(r.exitCode) << joined << r.message;
-    EXPECT_EQ(r.options.frameLimit(), c.limit) << joined;
+    ASSERT_FALSE(r.exitCode) << r.message;
+    EXPECT_EQ(r.options.frameLimit(), c.limit);
   }
 }
 
@@ -254,21 +262,12 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     cases.push_back({{"--data-dir", d + "/read-only"}, "--data-dir"});
   }
-  for (const auto& c : cases) {
-    const std::string value = c.args.back();
-    SCOPED_TRACE(c.args.front() + " '" + value + "'");
-    auto r = Parse(c.args);
-    if (!r.exitCode) {
-      ADD_FAILURE() << "accepted";
-      continue;
+  ExpectRefusals(cases, [](const BadCase& c, const std::string& message) {
+    const std::string& value = c.args.back();
+    if (!value.empty()) {
+      EXPECT_NE(message.find(value), std::string::npos) << "names the value: " << message;
     }
-    EXPECT_EQ(*r.exitCode, 1);
-    EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
-    if (!value.empty()) {
-      EXPECT_NE(r.message.find(value), std::string::npos) << "names the value: " << r.message;
-    }
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << "one line: " << r.message;
-  }
+  });
 
   // A data directory that is not there yet is made; an input file of 64 MB is allowed.
   std::filesystem::resize_file(d + "/big.json", std::uintmax_t{64} << 20);
